The freezer stops dead. In its last turn the drum spins at full speed and the body shakes as hard as ever, then both snap upright, the start effects vanish together, and the freezing hum may play on over the done sound. It should run down instead. When a freezing has several turns, the last one should slow the drum to a halt, let the shaking die away and end the start effects gradually. The hum should stop when any freezing ends. Earlier turns, single-turn freezings, the length of the freezing and the done callback must otherwise stay as they are.

The freezing is a chain of drum turns, and at present every turn looks the same. OnTurn receives the progress t and sets the drum to 360 * t, starts a shake when none is running, and keeps the hum going. Nothing in it depends on which turn is running, so the machine gives no sign that it is about to finish.

The stop happens in OnTurnEnd. When no further turn is due, it clears the shake, sets body and parentContent to rotation 0, releases the start effects in one loop and plays sfxDone. The drum goes from full speed to standstill between two frames, and the body can jump back from a tilt of up to 2 degrees. The hum is not stopped at all: OnTurn starts sfxFreezing through PlaySoundIfNotPlaying, and a clip that is still running then sounds on under sfxDone.

The last turn is the right place to run down. The frost fade lasts freezeRotateDuration times freezeRotateCount, so with the usual 3 further turns of 1 second it is complete after 3 seconds of 4, and the fourth second shows nothing new. Using that second keeps the total time unchanged. An extra run-down phase after the last turn would delay the callback, and the page relies on that callback to know when the ice is ready.

The last turn can be recognised from state that already exists. _freezeCounter holds the completed turns and is raised when a turn ends, so while the last turn runs it equals freezeRotateCount. I want one helper, WindDown, that turns the counter, the count and t into a single number: 0 at full pace, rising to 1 at rest. The drum, the shake and the effects all take their strength from it, so they cannot disagree about when the run-down begins.

A freezing with freezeRotateCount 0 has just one turn, with no running drum before it to slow down. I keep its even pace and full shake, so WindDown requires a positive count. The comparison is "at least" rather than "equal" because the counter is never reset within a scene: a direct Freeze call after the end runs one more turn, and that turn is again a closing one.

The drum needs some care. It must still make exactly one full turn, because it ends at 360 and is then set to 0, which is the same picture. It must also enter the last turn at the speed of the turn before, or a jerk at the start would replace the one at the end. The curve t + t² − t³ meets both demands: its slope is 1 at t = 0 and 0 at t = 1, and its value at t = 1 is 1. The slope equals (1 − t)(1 + 3t), which is never negative on that range, so the drum never turns back.

The price is that the drum runs slightly faster before it slows, by at most a third, at t = 1/3. That follows from covering a full turn in the same time. A plain ease-out would start the last turn at two or three times the previous speed, which would be much more noticeable. Passing an easing to the tween is not an option inside this file either, since Turn builds its timing from the duration alone.

With the default settings, take the moment 0.5 seconds into the fourth turn. Today the drum stands at 180 degrees; with the curve it stands at 225. At 0.75 seconds it is 270 today and 320.625 afterwards. In the second turn WindDown gives 0, so at 0.5 seconds the drum stands at 180 both before and after.

For the shake I scale each emitted angle rather than the swing angle chosen when the shake is created. A shake lives through several updates, so one created late in a short turn would keep its original strength until it is cut off. Scaling at each step means a swing value of 2 degrees at progress 0.75 becomes 0.5 degrees, and the tilt approaches 0 exactly as the turn ends. Today the same swing value is applied as 2 degrees.

That scaling reads the progress of the running turn from inside the shake's callback. It works because UpdateGameElement steps the turn before the shake, so the value already belongs to the current update. This dependency on order is easy to break by accident, so it deserves a comment at the step itself. If a new turn has just been started in the same update, its progress is still 0 and the shake keeps its full strength, which is correct at the beginning of the closing turn.

The start effects are counted in _startParticles, and each turn adds one when the pool has a copy to give. During the closing turn I allow the share of freezeRotateCount + 1 that matches the remaining pace, rounded up. With four turns that means 4 effects at the beginning, 3 from progress 0.25, 2 from 0.5, 1 from 0.75 and none at 1. If fewer are out because the pool was full, the release simply begins later.

VParticlePool::Stop releases the earliest copy still out and returns false when there is none. The present loop gives up at that point and resets the count to 0, and the shared helper must do the same. An effect that ended by itself is still counted, so a non-looping effect may be let go somewhat earlier in the last turn than the numbers suggest. That seems acceptable to me, since everything is meant to be fading by then. OnTurnEnd still releases whatever is left, which a single-turn freezing needs.

The hum is simply stopped in OnTurnEnd before sfxDone starts, in single-turn freezings too. Fading its volume through VSound::SetVolume would be tempting, but that value also applies to every later start of the same channel, so another effect could come out too quiet. I check IsSoundPlaying first and leave the sound manager alone otherwise. It still has to be checked that the configured hum name is the clip's own name, because the manager reports sounds under that name.

A test should pin the drum angle halfway through an early turn at 180 and halfway through the last one at 225, with the drum at 0 after the end. It should also check that late in the last turn the tilt stays within the scaled limit, that the effects leave one after another and none is left at the end, and that sfxFreezing is silent once the callback has run. A case with freezeRotateCount 0 should confirm the even pace, and the callback should still arrive once, after the same number of turns.

@@ -2,9 +2,13 @@
  * Runs the freezer from its slide-in to the finished ice. ToggleSwitch flips the lamps and starts
  * the first drum turn; UpdateGameElement steps the turn, the frost fade and the shake, each in its
  * own slot. When a turn ends, OnTurnEnd either calls Freeze for the next one, handing the same
- * callback on, or brings everything to rest and raises that callback.
+ * callback on, or brings everything to rest and raises that callback. The last of several turns
+ * winds the machine down: the drum slows to a halt, the shake dies away and the start effects end
+ * one after another.
  */
 #include "food/TikoFoodGameIceMachine.h"
+
+#include <cmath>
 
 #include "audio/VSfxManager.h"
 #include "input/VParticlePool.h"
@@ -14,6 +18,37 @@
 namespace Tiko::Food {
 
 namespace {
+
+/// How far the machine has wound down at progress t of a turn: 0 at full pace, 1 at rest. Winding
+/// down takes the whole last turn: with 3 further turns it begins once 3 turns are done. A freezing
+/// of a single turn keeps its full pace, as there is no turn before it to slow down from.
+float WindDown(int turnsDone, int furtherTurns, float t) {
+    const bool isLast = furtherTurns > 0 && turnsDone >= furtherTurns;
+    return isLast ? t : 0.0f;
+}
+
+/// The part of a full turn the drum has made at progress t. At full pace (rest 0) this is t itself.
+/// In the last turn rest equals t, which gives t + t^2 - t^3: it starts with the speed of the turn
+/// before, so there is no jerk between the two, and ends with speed 0. The turn stays a full one in
+/// the same time, so the drum first gains a little speed: halfway it has made 0.625 of the turn.
+float DrumTurn(float t, float rest) {
+    return t + rest * rest * (1 - rest);
+}
+
+/// How many of total start effects may still play. Of 4, one goes at rest 0.25, 0.5, 0.75 and 1.
+int EffectsLeft(int total, float rest) {
+    return static_cast<int>(std::ceil(static_cast<float>(total) * (1 - rest)));
+}
+
+/// Releases effects of id, the earliest first, until out has come down to keep. Effects that ended
+/// by themselves are still counted in out; when the pool has none left, the count drops to 0.
+void ReleaseEffects(Velto::TwoDee::VParticlePool& pool, const std::string& id, int& out, int keep) {
+    for (; out > keep; --out)
+        if (!pool.Stop(id)) {
+            out = 0;
+            return;
+        }
+}
 
 void ShowRenderer(Platform::SpriteRenderer* sr, bool flag) {
     if (sr) sr->GetNode().SetActive(flag);
@@ -42,6 +77,8 @@
         f.tw.Run(dt);
         return !f.tw.IsPlaying();
     });
+    // The shake has to come after the turn: its swings are scaled by the progress of the turn, which
+    // must already be that of this update.
     _twPulse.Step([dt](Vibration& v) {
         v.seq.Update(dt);
         return v.seq.IsFinished();
@@ -92,13 +129,15 @@
         ShowRenderer(srIce, true);
         SetIceAlpha(0);
         // The fade lasts one turn less than the freezing: with 3 further turns of 1 second it
-        // takes 3 seconds out of 4, so the frost is complete before the last turn.
+        // takes 3 seconds out of 4, so the frost is complete before the last turn, which is left for
+        // winding the machine down.
         Fade& fade = _twFade.Emplace(freezeRotateDuration * static_cast<float>(freezeRotateCount));
         fade.tw.OnLerp += [this, &fade](float a) {
             if (_twFade.IsCurrent(fade)) SetIceAlpha(a);
         };
         fade.tw.Start();
     }
+    // Every turn adds a start effect; the last of several turns lets them go again, see OnTurn.
     if (_particlePool && parentContent && !particleStartFreeze.empty() &&
         _particlePool->Activate(particleStartFreeze, parentContent->Position()))
         ++_startParticles;
@@ -112,18 +151,23 @@
 }
 
 void TikoFoodGameIceMachine::OnTurn(float t) {
-    // One shake lasts only 0.05 seconds, so a new one starts whenever the slot is empty and the
-    // body keeps trembling through the turn.
+    const float rest = WindDown(_freezeCounter, freezeRotateCount, t);
+    // One shake is over in a fraction of a second, so a new one starts whenever the slot is empty
+    // and the body keeps trembling through the turn, ever more weakly while winding down.
     if (!_twPulse) Vibrate();
     if (_sfx && !sfxFreezing.empty()) _sfx->PlaySoundIfNotPlaying(sfxFreezing);
-    if (parentContent) parentContent->SetLocalRotation(360 * t);
+    // One effect was started per turn, so their full number is the number of turns.
+    if (rest > 0 && _particlePool)
+        ReleaseEffects(*_particlePool, particleStartFreeze, _startParticles,
+                       EffectsLeft(freezeRotateCount + 1, rest));
+    if (parentContent) parentContent->SetLocalRotation(360 * DrumTurn(t, rest));
 }
 
 void TikoFoodGameIceMachine::OnTurnEnd(std::function<void()> onDone) {
     ++_freezeCounter;
     // With freezeRotateCount 3 the counter reaches 1, 2 and 3 and starts another turn each time;
     // at 4 the freezing ends, after four turns. The counter is not reset, so it covers the whole
-    // scene.
+    // scene. The turn started at 3 is the last one, and WindDown knows it by that count.
     if (_freezeCounter <= freezeRotateCount) {
         Freeze(std::move(onDone));
         return;
@@ -131,15 +175,20 @@
     _twFade.Clear();
     // The shake would otherwise go on tilting the body after it came to rest.
     _twPulse.Clear();
+    // After winding down the body is upright already and the drum has made its full turn, so nothing
+    // jumps here; after a single turn this also takes away the last tilt of the body.
     if (body) body->SetLocalRotation(0);
     if (parentContent) parentContent->SetLocalRotation(0);
     // The fade was cleared above and may not have reached its end, so full frost is set by hand.
     SetIceAlpha(1);
-    if (_particlePool)
-        for (; _startParticles > 0; --_startParticles)
-            if (!_particlePool->Stop(particleStartFreeze)) break;
-    _startParticles = 0;
-    if (_sfx) _sfx->PlaySound(sfxDone);
+    // Winding down has released the start effects already; after a single turn they end here.
+    if (_particlePool) ReleaseEffects(*_particlePool, particleStartFreeze, _startParticles, 0);
+    if (_sfx) {
+        // The hum runs for the length of its clip, which need not end with the turn. It is stopped
+        // rather than faded: a channel keeps its volume for whatever it plays next.
+        if (!sfxFreezing.empty() && _sfx->IsSoundPlaying(sfxFreezing)) _sfx->StopAudioByName(sfxFreezing);
+        _sfx->PlaySound(sfxDone);
+    }
     if (_particlePool && !particleDone.empty()) _particlePool->Activate(particleDone, GetNode().Position());
     // Comes last, so the callback finds the drum and body upright and the frost complete.
     if (onDone) onDone();
@@ -153,7 +202,13 @@
     Vibration& v = _twPulse.Emplace(Velto::Tween::VTweenFactory::ShakeRotate(options));
     for (auto& step : v.seq.Steps())
         step.OnLerp += [this, &v](float degrees) {
-            if (_twPulse.IsCurrent(v)) body->SetLocalRotation(degrees);
+            if (!_twPulse.IsCurrent(v)) return;
+            // Scaled at every step, not once per shake, so that the tilt reaches 0 together with the
+            // end of the last turn even when a shake began well before it.
+            const Turn* turn = _twFreeze.Get();
+            const float t = turn ? turn->tw.Time().Value() : 1.0f;
+            const float rest = WindDown(_freezeCounter, freezeRotateCount, t);
+            body->SetLocalRotation(degrees * (1 - rest));
         };
 }
 
